Scripts' immediate drawing is passed to the device call by call, with no regard for whether the calls form a proper sequence. A GL.Begin whose GL.End never comes leaves a primitive open on the device, a vertex or GL.End without a batch is still sent, and a triangle batch may end with a stray vertex. The device should receive a script's geometry only at GL.End, as a closed batch of whole primitives. Vertices outside a batch, leftover vertices and batches cut short by another GL.Begin should be dropped silently. Colours and texture coordinates must stay in force as now, and an invalid mode must still raise.

Today the GL bindings for immediate drawing are thin forwarders. GL_CUSTOM_Begin turns the mode number into a GfxPrimitiveType and calls ImmediateBegin, GL_CUSTOM_Vertex3 calls ImmediateVertex, and GL_CUSTOM_End calls ImmediateEnd. Nothing remembers whether a batch is open, so the device sees whatever order of calls the script happens to produce, including orders that describe no drawable primitive.

The invalid mode shows this most directly. GL_CUSTOM_Begin raises "Invalid mode for GL.Begin" and returns before ImmediateBegin, so the device starts no primitive. If the script catches that exception and carries on, its vertices and its GL.End still go through. With Begin(2), one Vertex3 and End, the device gets ImmediateVertex and then ImmediateEnd, with no ImmediateBegin before them.

The second case is a script that throws between GL.Begin and GL.End. The device is then left inside a primitive until something else closes it, and any other immediate drawing in the meantime lands in that open primitive. The next GL.Begin from a script opens a second primitive on top of the first. The bindings are the right place to prevent this, because only they know which immediate calls came from a script.

I have to be honest about the effect on the present player: GfxDevice declares its Immediate functions as empty and says that callers drawing with them draw nothing, so no pixels change. What changes is the contract between scripts and the device. A device that does implement these functions should not have to defend itself against a half-finished script batch.

A simple open flag in the bindings would stop stray vertices and stray ends, but it would not be enough. Once a vertex has been forwarded it cannot be taken back, so an abandoned batch or an incomplete last triangle would already be on the device. The calls have to be held until GL.End, when the number of vertices is known, so I collect them in a small ScriptImmediateBatch object and send them in one run.

For the storage I choose a list of commands in call order rather than a list of complete vertices. A complete vertex would need a copy of the current colour and of the coordinates of every texture unit, and GfxDevice keeps up to 16 units. A command holds one kind, one unit and four floats, and replaying the commands in order gives each vertex the same attributes it gets now. It also avoids having to know the device's initial colour or coordinates.

Colours and texture coordinates need different treatment from vertices. They are legal before GL.Begin and they persist after GL.End, so outside a batch they keep going straight to the device. Inside a batch they are recorded, and at GL.End all of them are replayed, even those that follow the last vertex that is kept. After GL.End the device therefore holds the last colour the script set, as it does today.

The same rule matters when a batch is abandoned. Suppose a script throws after Begin(7) and two vertices, and later calls Color with red and then Begin(7) with four vertices and End. The stale batch is still open when the colour arrives, so the colour is recorded there. If the new GL.Begin simply cleared the list, red would be lost. Abandon therefore sends the recorded attributes and drops only the vertices, so the device gets the colour, one ImmediateBegin, four vertices and one ImmediateEnd. Under the present code it gets two ImmediateBegin calls and six vertices for a single ImmediateEnd.

Whole primitives are a matter of counting. Triangles keep the largest multiple of three, quads of four and lines of two, while a strip keeps every vertex once it has at least three. Begin(4) with five vertices currently sends all five; with the batch, the device gets the first three and the last two are dropped. When no whole primitive remains, as with two vertices in triangle mode or an empty batch, ImmediateBegin and ImmediateEnd are not called at all and only the attributes are sent.

GL_CUSTOM_Begin abandons the open batch before it looks at the mode. That order is deliberate: if the check came first, a refused Begin would leave an earlier batch open and the following vertices would be appended to it under the wrong primitive. After a refused Begin no batch is open, so the vertices and the GL.End that follow are ignored. The exception and its text stay as they are.

I do not raise new exceptions for a stray vertex or a stray GL.End. The matrix pops beside this code already set the pattern, since a pop beyond the script's own pushes is quietly refused. Raising would also turn scripts that run today into failing ones, for calls that have no harmful effect once they are dropped.

Delaying the geometry has one consequence worth stating in a comment. Matrix or viewport changes made while a batch is open still take effect at once, so the whole batch is drawn under the state current at GL.End. Fixed-function OpenGL does not permit such changes between begin and end, so well-formed scripts make them outside a batch and see no difference. In return, a mesh drawn between the two calls no longer falls inside an open script primitive.

The cost is memory for the commands of one batch. The vector keeps its capacity when it is cleared, so a script that draws a similar batch every frame stops allocating after the first few. A script that begins once and never ends keeps adding to the list until the next GL.Begin or GL.End, which I accept, because a limit would cut legitimate large batches at an arbitrary size. A batch left open can also still be closed by a later GL.End that has no Begin of its own, since the bindings have no way to tell which script is calling.

The Immediate functions of GfxDevice are not virtual, so a test of the exact sequence probably needs a device build that records them. Such a test should pin down five triangle vertices giving three, a refused mode followed by a vertex and End giving no device call, a colour set while a stale batch is open surviving the next Begin, and a colour set after the last vertex still being sent. With the device as it stands, a test can at least check that the invalid mode raises the same message and that stray calls raise nothing.

@@ -2,7 +2,11 @@
 // QualitySettings, GL and Graphics: the screen and the quality levels,
 // device state set from scripts (immediate drawing, matrices, viewport,
 // clears), and meshes drawn at once or queued for the next render.
+// Immediate drawing is collected here and reaches the device at GL.End, as
+// one closed batch of whole primitives.
 #include "Runtime/Export/Generated/InternalCallDeclarations.h"
+
+#include <vector>
 
 #include <mono/metadata/appdomain.h>
 
@@ -205,13 +209,182 @@
 // beyond them would take the engine's own matrices (or underflow the
 // stacks), so it is refused.
 int gScriptMatrixPushes = 0;
+
+// One immediate-drawing call a script made inside a batch, kept until the
+// batch ends.
+struct ImmediateCommand
+{
+	enum Kind
+	{
+		kVertex,      // x, y, z
+		kColor,       // red, green, blue, alpha in x, y, z, w
+		kTexCoord,    // x, y, z for one texture unit
+		kTexCoordAll, // x, y, z for every texture unit
+	};
+
+	Kind kind;
+	int unit; // read for kTexCoord only
+	float x;
+	float y;
+	float z;
+	float w; // read for kColor only
+};
+
+// The immediate drawing of scripts, from GL.Begin to GL.End. The calls are
+// recorded in order and sent to the device together at GL.End, so the device
+// never holds a primitive that a script has left open.
+//
+// - Vertices count only inside a batch, and only as far as they make whole
+//   primitives; the others are dropped.
+// - Colours and texture coordinates are current values that outlive a batch:
+//   outside one they go straight to the device, and those recorded in a batch
+//   are always sent in the end, even when its vertices are dropped.
+// - Matrix and viewport changes made while a batch is open take effect at
+//   once: the whole batch is drawn under the state current at its end.
+class ScriptImmediateBatch
+{
+public:
+	// Opens a batch; one that is still open is abandoned first.
+	void Begin(GfxPrimitiveType primitive);
+	// Closes the open batch and draws it; nothing without an open batch.
+	void End();
+	// Closes the open batch without drawing its vertices.
+	void Abandon();
+
+	void Vertex(float x, float y, float z);
+	void Color(float r, float g, float b, float a);
+	void TexCoord(int unit, float x, float y, float z);
+	void TexCoordAll(float x, float y, float z);
+
+private:
+	// How many of the first vertexCount vertices make whole primitives.
+	static size_t CountWholeVertices(GfxPrimitiveType primitive, size_t vertexCount);
+	// Makes the recorded call on the device.
+	static void Send(const ImmediateCommand& command);
+	// Records a colour or coordinate inside a batch, sends it outside one.
+	void SetAttribute(const ImmediateCommand& command);
+	// Sends the first vertexLimit vertices and every attribute in their
+	// recorded order, then leaves the batch closed and empty.
+	void Replay(size_t vertexLimit);
+
+	bool m_Open = false;
+	GfxPrimitiveType m_Primitive = kPrimitiveTriangles;
+	size_t m_VertexCount = 0;
+	std::vector<ImmediateCommand> m_Commands;
+};
+
+void ScriptImmediateBatch::Begin(GfxPrimitiveType primitive)
+{
+	Abandon();
+	m_Primitive = primitive;
+	m_Open = true;
+}
+
+void ScriptImmediateBatch::End()
+{
+	if (!m_Open)
+		return;
+	const size_t wholeVertices = CountWholeVertices(m_Primitive, m_VertexCount);
+	// Without a single whole primitive the device is not asked to draw at all.
+	if (wholeVertices == 0)
+	{
+		Abandon();
+		return;
+	}
+	GetGfxDevice().ImmediateBegin(m_Primitive);
+	Replay(wholeVertices);
+	GetGfxDevice().ImmediateEnd();
+}
+
+void ScriptImmediateBatch::Abandon()
+{
+	// A colour meant for the next batch may have been recorded in one that was never ended, so the
+	// attributes are still sent.
+	Replay(0);
+}
+
+void ScriptImmediateBatch::Vertex(float x, float y, float z)
+{
+	if (!m_Open)
+		return;
+	m_Commands.push_back(ImmediateCommand{ImmediateCommand::kVertex, 0, x, y, z, 0.0F});
+	++m_VertexCount;
+}
+
+void ScriptImmediateBatch::Color(float r, float g, float b, float a)
+{
+	SetAttribute(ImmediateCommand{ImmediateCommand::kColor, 0, r, g, b, a});
+}
+
+void ScriptImmediateBatch::TexCoord(int unit, float x, float y, float z)
+{
+	SetAttribute(ImmediateCommand{ImmediateCommand::kTexCoord, unit, x, y, z, 0.0F});
+}
+
+void ScriptImmediateBatch::TexCoordAll(float x, float y, float z)
+{
+	SetAttribute(ImmediateCommand{ImmediateCommand::kTexCoordAll, 0, x, y, z, 0.0F});
+}
+
+size_t ScriptImmediateBatch::CountWholeVertices(GfxPrimitiveType primitive, size_t vertexCount)
+{
+	switch (primitive)
+	{
+	case kPrimitiveTriangles: return vertexCount - vertexCount % 3;
+	case kPrimitiveQuads: return vertexCount - vertexCount % 4;
+	case kPrimitiveLines: return vertexCount - vertexCount % 2;
+	// From the third vertex on, each vertex of a strip adds a triangle.
+	case kPrimitiveTriangleStrip: return vertexCount >= 3 ? vertexCount : 0;
+	default: return vertexCount;
+	}
+}
+
+void ScriptImmediateBatch::Send(const ImmediateCommand& command)
+{
+	GfxDevice& device = GetGfxDevice();
+	switch (command.kind)
+	{
+	case ImmediateCommand::kVertex: device.ImmediateVertex(command.x, command.y, command.z); break;
+	case ImmediateCommand::kColor: device.ImmediateColor(command.x, command.y, command.z, command.w); break;
+	case ImmediateCommand::kTexCoord: device.ImmediateTexCoord(command.unit, command.x, command.y, command.z); break;
+	case ImmediateCommand::kTexCoordAll: device.ImmediateTexCoordAll(command.x, command.y, command.z); break;
+	}
+}
+
+void ScriptImmediateBatch::SetAttribute(const ImmediateCommand& command)
+{
+	if (m_Open)
+		m_Commands.push_back(command);
+	else
+		Send(command);
+}
+
+void ScriptImmediateBatch::Replay(size_t vertexLimit)
+{
+	size_t vertexIndex = 0;
+	for (const ImmediateCommand& command : m_Commands)
+	{
+		if (command.kind == ImmediateCommand::kVertex && vertexIndex++ >= vertexLimit)
+			continue;
+		Send(command);
+	}
+	// The vector keeps its capacity, so batches of a steady size stop allocating.
+	m_Commands.clear();
+	m_VertexCount = 0;
+	m_Open = false;
+}
+
+ScriptImmediateBatch gScriptBatch;
 }
 
 // Maps the script's mode numbers to primitives: 4 triangles, 5 triangle strip, 7 quads, 1 lines.
-// The vertex, colour and texture-coordinate calls below feed the device between this call and
-// GL_CUSTOM_End.
+// The vertex, colour and texture-coordinate calls below are recorded between this call and
+// GL_CUSTOM_End, which sends them to the device.
 void GL_CUSTOM_Begin(int mode)
 {
+	// A batch that was never ended is dropped whatever the new mode is, so that after a refused
+	// mode no batch is open.
+	gScriptBatch.Abandon();
 	GfxPrimitiveType primitive;
 	switch (mode)
 	{
@@ -220,65 +393,70 @@
 	case 7: primitive = kPrimitiveQuads; break;
 	case 1: primitive = kPrimitiveLines; break;
 	default:
-		// Any other number raises in the script and returns before ImmediateBegin, so the device
-		// starts no primitive.
+		// Any other number raises in the script and opens no batch, so the vertices and the end
+		// that may still follow are ignored.
 		RaiseMonoException("Invalid mode for GL.Begin");
 		return;
 	}
-	GetGfxDevice().ImmediateBegin(primitive);
+	gScriptBatch.Begin(primitive);
 }
 
 void GL_CUSTOM_End()
 {
-	GetGfxDevice().ImmediateEnd();
+	// The one place where a script's geometry reaches the device: five vertices of triangles are
+	// sent as the first three.
+	gScriptBatch.End();
 }
 
 void GL_CUSTOM_Vertex3(float x, float y, float z)
 {
-	GetGfxDevice().ImmediateVertex(x, y, z);
+	// Ignored outside a batch, as in the form below.
+	gScriptBatch.Vertex(x, y, z);
 }
 
 void GL_CUSTOM_Vertex(const Vector3f& v)
 {
-	GetGfxDevice().ImmediateVertex(v.x, v.y, v.z);
+	gScriptBatch.Vertex(v.x, v.y, v.z);
 }
 
 void GL_CUSTOM_Color(const ColorRGBAf& c)
 {
-	GetGfxDevice().ImmediateColor(c.r, c.g, c.b, c.a);
+	// Allowed outside a batch too: the colour holds for the vertices that follow, in this batch or
+	// a later one.
+	gScriptBatch.Color(c.r, c.g, c.b, c.a);
 }
 
 void GL_CUSTOM_TexCoord(const Vector3f& v)
 {
 	// Sets the coordinate on every texture unit at once; the two-component forms pass 0 as the
 	// third component.
-	GetGfxDevice().ImmediateTexCoordAll(v.x, v.y, v.z);
+	gScriptBatch.TexCoordAll(v.x, v.y, v.z);
 }
 
 void GL_CUSTOM_TexCoord3(float x, float y, float z)
 {
-	GetGfxDevice().ImmediateTexCoordAll(x, y, z);
+	gScriptBatch.TexCoordAll(x, y, z);
 }
 
 void GL_CUSTOM_TexCoord2(float x, float y)
 {
-	GetGfxDevice().ImmediateTexCoordAll(x, y, 0.0F);
+	gScriptBatch.TexCoordAll(x, y, 0.0F);
 }
 
 void GL_CUSTOM_MultiTexCoord(int unit, const Vector3f& v)
 {
 	// Unlike TexCoord, only the given unit receives the coordinate.
-	GetGfxDevice().ImmediateTexCoord(unit, v.x, v.y, v.z);
+	gScriptBatch.TexCoord(unit, v.x, v.y, v.z);
 }
 
 void GL_CUSTOM_MultiTexCoord3(int unit, float x, float y, float z)
 {
-	GetGfxDevice().ImmediateTexCoord(unit, x, y, z);
+	gScriptBatch.TexCoord(unit, x, y, z);
 }
 
 void GL_CUSTOM_MultiTexCoord2(int unit, float x, float y)
 {
-	GetGfxDevice().ImmediateTexCoord(unit, x, y, 0.0F);
+	gScriptBatch.TexCoord(unit, x, y, 0.0F);
 }
 
 void GL_CUSTOM_LoadOrtho()
